The role choice tests check what a pick does, but no case presses "Cancel" on the sheet. A cancel that quietly changed the role or started a reload would go unnoticed. The picking cases also judge the outcome only by its effects and do not look at the answer the controller announces for the change.

Please cover cancelling: the sheet goes away, the role stays, nothing is reloaded, and a later pick still works. Also make the picking cases check that each pick gets exactly one server answer, success or refusal as appropriate.

The header comment of this test describes two things: the sheet lists the user's roles, and a pick changes the role on the server and starts the reload at login step 3. It says nothing about backing out of the sheet. "Cancel" is the choice a user makes after opening the sheet by accident, and it should be the harmless one. If the controller treated the cancel index like a role index, the user would lose the current role or get an unwanted reload, so this deserves a case of its own.

The second gap is in how the existing cases judge a pick. The successful case ends by checking that `flow.steps` equals 3 alone, that `client->getUserRole()` is the wanted role, that the busy overlay is up and that `flow.logins` is 0. The refused case waits for an "Error" alert and then checks that no step ran, the overlay is gone and the role is unchanged. These are all consequences of the server's answer. None of them says how many answers came back or with which code.

`ZelViewController` already announces that answer: its `roleChangeFinished` signal carries a code and a message and is documented as arriving on the main thread. The facade documents 0 as success, so the code separates an accepted change from a refused one. I record the codes in the fixture, in a vector named `answers`, next to the `RecordingFlow` that records the steps. `showMainWith` is the right place to connect, because it already attaches the flow to the viewer and runs before the sheet is used.

`QSignalSpy` would also work, but each test would have to create its own, and it stores lists of `QVariant` that need unpacking. A plain vector of ints compares directly with an expected vector, in the same way as `flow.steps`. I pass `v.main` as the context object of the connection, so the lambda runs on the controller's thread and the connection ends with the controller. The lambda captures the fixture, which outlives the `LaunchedViewer` local to each test.

For the successful pick, the extra check goes after the existing ones, so they are still evaluated at the same moment as before. I do not want to assume whether the signal is emitted before or after the step, so the test waits for an answer with the same kind of bounded wait and then expects `answers` to equal a vector holding a single 0. For the refused pick of role "9999", I expect one entry that is not 0. I leave the exact code open, because the test's subject is the refusal and not the number chosen for it.

The cancel case takes the index from `cancelButtonIndex()` and first asserts that it equals the number of roles, which is what `ActionSheet` documents. With two roles, for example, the choices are at 0 and 1 and "Cancel" is at 2. If the session's role is the first one, pressing button 2 must leave `getUserRole()` at that first role, with `answers` and `flow.steps` both empty. Under the present lines a controller that reacted to index 2 by starting a change would pass every case; under the new ones it fails.

Proving that nothing happens needs some care. Checking straight after the click would miss a request that is still on its way, because the server call runs on a worker. So the case waits up to one second for any sign of a change, namely the overlay, an answer or a step, and expects that wait to run out. One second should be ample for a simulator on the same machine, and it is the only fixed delay this adds. During the wait the event loop runs, so a sheet that closes through a deferred deletion has time to go.

I accept the sheet as closed when the pointer is null or the widget is no longer visible. The class promises that the sheet closes itself, but it does not say whether it is deleted at once, and the test should not depend on that. The case also compares `currentRole` with the value it had before the sheet was opened, so a change made only in the controller's own state is caught too, and it expects no "Error" alert.

After that, the same test opens the sheet again and picks a role other than the current one. This shows that cancelling leaves the role button usable. It also strengthens the negative half: at the end `answers` must hold one 0 and `flow.steps` one 3, so an extra answer or step that the cancel had caused before the pick finished would show up in the totals. The role to pick is found with `std::find_if` over the map, and its position gives the button index, because the sheet lists the roles in key order.

The only other adjustments are the `<algorithm>` and `<vector>` includes and a sentence in the header comment about answers and "Cancel". None of the existing checks is dropped or loosened. The point that depends on code in the controller is that the signal is emitted for refused changes as well as accepted ones; its documentation as the server's answer, with a code and a message, makes that very probable.

@@ -1,9 +1,12 @@
 // The role choice against corvane-sim: the sheet lists the user's roles, a
 // pick changes the session's role on the server and starts the reload of
-// sets and cameras (login step 3) behind the busy overlay.
+// sets and cameras (login step 3) behind the busy overlay. Each pick gets one
+// answer from the server; "Cancel" asks the server nothing.
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Classes/ActionSheet.h"
 #include "Classes/LoginFlow.h"
@@ -36,6 +39,8 @@
         before = client->getUserRole();
     }
     void showMainWith(LaunchedViewer &v, const std::map<std::string, media::Role> &roles) {
+        QObject::connect(v.main, &ZelViewController::roleChangeFinished, v.main,
+                         [this](int code, const QString &) { answers.push_back(code); });
         v.main->setLoginFlow(&flow);
         v.main->setCatalogue(roles, {}, {}, before, "");
         v.main->cancelServerList();
@@ -47,6 +52,7 @@
     media::MediaClient *client = media::MediaClient::instance();
     std::string before;
     RecordingFlow flow;
+    std::vector<int> answers;  // the codes of the role changes' server answers
     TempDir dir;
 };
 
@@ -76,6 +82,43 @@
     EXPECT_EQ(client->getUserRole(), wanted);
     EXPECT_NE(v.main->disableGUIView, nullptr);
     EXPECT_EQ(flow.logins, 0);
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }, 30000));
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(RoleChange, CancelKeepsTheRoleAndALaterPickStillWorks) {
+    std::map<std::string, media::Role> roles;
+    client->getUserRoles(&status, &roles);
+    ASSERT_EQ(status.code, 0) << status.message;
+    const auto other =
+        std::find_if(roles.begin(), roles.end(), [&](const auto &r) { return r.first != before; });
+    ASSERT_TRUE(other != roles.end());
+    LaunchedViewer v(dir.path());
+    showMainWith(v, roles);
+    const std::string shown = v.main->currentRole;
+
+    QTest::mouseClick(v.main->roleButton, Qt::LeftButton);
+    ASSERT_NE(v.main->roleSelectSheet, nullptr);
+    const int cancel = v.main->roleSelectSheet->cancelButtonIndex();
+    ASSERT_EQ(cancel, static_cast<int>(roles.size()));
+    QTest::mouseClick(v.main->roleSelectSheet->button(cancel), Qt::LeftButton);
+    // No sign of a change: no busy overlay, no answer, no reload.
+    EXPECT_FALSE(waitFor(
+        [&] { return v.main->disableGUIView != nullptr || !answers.empty() || !flow.steps.empty(); }, 1000));
+    EXPECT_TRUE(v.main->roleSelectSheet.isNull() || !v.main->roleSelectSheet->isVisible());
+    EXPECT_TRUE(alertsTitled(QStringLiteral("Error")).isEmpty());
+    EXPECT_EQ(v.main->currentRole, shown);
+    EXPECT_EQ(client->getUserRole(), before);
+
+    // The sheet opens again, and the pick's answer is the only one.
+    QTest::mouseClick(v.main->roleButton, Qt::LeftButton);
+    ASSERT_NE(v.main->roleSelectSheet, nullptr);
+    const int pick = static_cast<int>(std::distance(roles.begin(), other));
+    QTest::mouseClick(v.main->roleSelectSheet->button(pick), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !flow.steps.empty() && !answers.empty(); }, 30000));
+    EXPECT_EQ(flow.steps, std::vector<int>{3});
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(client->getUserRole(), other->first);
 }
 
 TEST_F(RoleChange, AFailedChangeShowsTheErrorAndKeepsTheRole) {
@@ -89,6 +132,10 @@
     EXPECT_TRUE(flow.steps.empty());
     EXPECT_EQ(v.main->disableGUIView, nullptr);
     EXPECT_EQ(client->getUserRole(), before);
+    // One answer, and it is the refusal.
+    ASSERT_TRUE(waitFor([&] { return !answers.empty(); }, 30000));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers.front(), 0);
 }
 
 }  // namespace
